The record of checked files is written in place, so a launcher killed during the write leaves it cut short. Today a single unfinished line at the end makes the whole record read as empty, and the next start has to check every installed file again, although most of the record is intact.

When a record ends in an unfinished line or holds a line that does not read, the files recorded ahead of that point should still count. The unfinished or unreadable line must not count, nor anything after it. A record that names the same file twice should still read as empty. The stored format stays as it is.

The comment in WriteCheckedFiles says that a record cut short by a kill reads as fewer files or as none. The loop in ReadCheckedFiles hardly ever delivers the first half of that. It looks for kLineEnd from start, and if there is none, or if ParseLine refuses the line, it returns an empty map and throws away everything already collected in files. The only cut that yields fewer files is one that falls exactly on a line end. Any cut inside a line costs the whole record.

Losing the record is safe but expensive. An entry lets an unchanged file go without being read again, so an empty map means that every installed file is read and hashed at the next check. For a large install that is a long wait caused by one broken line. The lines ahead of the cut are complete, and each carries its own size, last-write time, hash and path, so none of them depends on what follows.

I considered writing to a temporary name and renaming it into place. That would avoid most cut records, but it needs another name in the install folder, and those names are shared with the publishing tool. It also does nothing for a record that is already cut. Reading what is intact solves the problem in the reader alone and leaves the written bytes unchanged.

The line end has to remain the proof that a line is complete. Take a header followed by "10 500 HASH a.dat" with its line end and then "20 600 HASH b.d" without one, where HASH stands for 64 hexadecimal digits. The present loop accepts a.dat, finds no line end for the second line and returns an empty map. The new loop returns a.dat alone. The tail parses perfectly well as a file called b.d, but it may be the front of b.dat, so TakeLine refuses to hand it out at all.

A line that has its line end but does not read is treated in the same way. If the second line is "x 600 HASH b.dat" with a line end, ParseNumber fails on "x". The present code returns an empty map, while the new code stops there and keeps a.dat. I stop instead of skipping to the next line, because a cut damages only the tail, and whatever follows an unreadable line has less claim to be trusted. The price is at most some extra checks.

A path that appears twice is a different matter. WriteCheckedFiles walks a map, so it never writes one path on two lines, and no cut can produce that either. Such a record contradicts itself, and the first of the two lines may be the wrong one, so it should still read as empty. At present ParseLine does the insertion itself and returns the same false for a malformed line and for a repeated path. I therefore let it only parse, handing back the path and the CheckedFile, and leave the insertion to ReadCheckedFiles, which can then tell the two cases apart.

Callers need no change. The install code compares what it finds with what it read and writes the record again when the two differ, so a shortened record is completed once the missing files have been checked. A cut inside the header still fails the kHeader comparison and gives an empty map, and a record holding just the header gives an empty map as well. The comment on the format should state the new reading rule, and the one in WriteCheckedFiles should say precisely which files survive a cut.

A test should write two entries, shorten the file inside the second line and expect exactly the first entry back. It should also drop just the final line end, since that is the case where an incomplete line looks whole. Further cases are a malformed second line followed by a good third one, which should give the first entry only, and a repeated path, which should give an empty map. An uncut record should read back equal to what was written.

@@ -11,7 +11,9 @@
 namespace {
 
 // "SIZE LASTWRITE SHA256HEX PATH" a line, after the header; as many lines
-// as a release has files.
+// as a release has files. The record counts up to the first line that is
+// unfinished or does not read: what stands ahead of it is whole, and the
+// files from there on are checked again.
 constexpr std::string_view kHeader = "velkaris-checked-files 1\n";
 constexpr char kFieldSeparator = ' ';
 constexpr char kLineEnd = '\n';
@@ -26,17 +28,28 @@
   return true;
 }
 
-bool ParseLine(std::string_view line, CheckedFiles* files) {
-  CheckedFile file;
-  if (!ParseNumber(&line, &file.stamp.size) || !ParseNumber(&line, &file.stamp.lastWrite)) {
+// Cuts the next line off the front of *text, without its line end. False
+// when no line end is left: a line cut short may still look like a whole
+// one, with a shorter path.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  const size_t end = text->find(kLineEnd);
+  if (end == std::string_view::npos) return false;
+  *line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  return true;
+}
+
+// One line without its line end; *path points into it.
+bool ParseLine(std::string_view line, std::string_view* path, CheckedFile* file) {
+  if (!ParseNumber(&line, &file->stamp.size) || !ParseNumber(&line, &file->stamp.lastWrite)) {
     return false;
   }
   const size_t hashEnd = line.find(kFieldSeparator);
-  if (hashEnd == std::string_view::npos || !FromHex(line.substr(0, hashEnd), &file.sha256)) {
+  if (hashEnd == std::string_view::npos || !FromHex(line.substr(0, hashEnd), &file->sha256)) {
     return false;
   }
-  const std::string_view path = line.substr(hashEnd + 1);
-  return !path.empty() && files->emplace(std::string(path), file).second;
+  *path = line.substr(hashEnd + 1);
+  return !path->empty();
 }
 
 }  // namespace
@@ -48,13 +61,15 @@
       text.substr(0, kHeader.size()) != kHeader) {
     return {};
   }
-  for (size_t start = kHeader.size(); start < text.size();) {
-    const size_t end = text.find(kLineEnd, start);
-    if (end == std::string::npos ||
-        !ParseLine(std::string_view(text).substr(start, end - start), &files)) {
-      return {};
-    }
-    start = end + 1;
+  std::string_view rest = std::string_view(text).substr(kHeader.size());
+  std::string_view line;
+  while (TakeLine(&rest, &line)) {
+    std::string_view path;
+    CheckedFile file;
+    if (!ParseLine(line, &path, &file)) break;
+    // No cut names a path twice: such a record contradicts itself, and
+    // none of it counts.
+    if (!files.emplace(std::string(path), file).second) return {};
   }
   return files;
 }
@@ -66,7 +81,8 @@
             std::to_string(file.stamp.lastWrite) + kFieldSeparator + ToHex(file.sha256) +
             kFieldSeparator + path + kLineEnd;
   }
-  // Written in place: a record cut short by a kill reads as fewer files or
-  // as none, which costs a check more, never a check less.
+  // Written in place: a record cut short by a kill reads as the files whose
+  // lines were finished, or as none when the header was not, which costs a
+  // check more, never a check less.
   return WriteWholeFile(kCheckedFilesName, text);
 }
